When a picture's first show is delayed, its record can already exist with an empty source while the source or text to show waits in the record's queue. For such a picture "\pic[n]" gives an empty string, so an event cannot tell what picture n is about to show. While the picture has no source of its own, "\pic[n]" should give the source or text of the queued show that is due first. Text pictures, pictures with a source, pictures with no show queued and the "<<NotFound>>" answer should stay as they are.

GetPictureSourceText has three outcomes today. If GamePictureList.Find returns null, it answers "<<NotFound>>". If isText is set, it answers renderer.source, and otherwise it answers record->source. It never looks at pendingArgs or pendingTexts, where a record keeps its delayed operations. A record that exists but has not run its first show therefore falls through to source, which is an empty string by default.

That empty string is misleading. "<<NotFound>>" tells the game that there is no such picture, whereas an empty answer suggests a picture with nothing in it, although the source is already known and merely waiting. The header describes a queued entry precisely: slot 0 of the integer list holds the frames left, slot 1 holds the kind, and the first text is the source or text of a show. So the answer can be read from the record itself, and nothing new has to be stored.

The queue is only a fallback. When source is not empty, the picture has something of its own, and a queued replacement should not hide it before its time. The same holds for a text picture: its renderer.source stays the answer even if it is empty, because an empty text is a legitimate text. I considered writing the queued source into record->source as soon as the show is queued, which would leave this function alone. However, ShowsSnapshot and the image upkeep read source as what the picture shows now, so that would change much more than one text code.

Not every queued entry counts. Moves and erases bring no source, so I accept only kQueueShowImage, kQueueShowText, kQueueShowWindow and kQueueShowFreeTransform. I name these four kinds instead of excluding the other three, so a kind added later is ignored until somebody decides that it brings a source. Among the shows I take the one with the fewest frames left, not simply the first in the list, because entries can be queued with different delays. If two shows have equal delays, the one queued earlier wins, since the comparison is strict.

Take picture 6 with isText 0, an empty source, and one entry whose integers begin with 30 and kQueueShowImage and whose text is "a.png". The present code returns an empty string, and the new code returns "a.png". Now suppose the queue holds an image show of "a.png" with 40 frames left, followed by a text show of "hello" with 10 frames left. The present code again returns an empty string, while the new code returns "hello", because 10 is less than 40. If the only entry is a move, both versions return an empty string.

The texts of an entry probably sit at the same index as its integers, as the header's layout suggests. I still limit the loop to the shorter of the two lists, and I skip an entry that lacks the delay and kind or has no text. A text code that is evaluated while a message is being laid out should not read out of bounds because one record has an incomplete queue. In that case the function simply falls back to the empty source it returns today.

One consequence needs stating: the condition is an empty source, not a record of whether the picture was ever shown. A picture that was shown with an empty source and has another show queued will therefore also answer with the queued one. I accept this, because the alternative answer is an empty string that helps nobody. The returned text is the queued string as it stands, and this function expands no codes in it.

Tests should pin down the two queue examples, a tie between equal delays, and a queue that holds only a move or an erase. They should also check that a non-empty source wins over a queued show, that a text picture keeps answering with renderer.source, and that an unknown number still gives "<<NotFound>>". The signature stays the same, so callers need no change. The loop needs std::min and names std::vector directly, so I include their standard headers here.

@@ -3,12 +3,15 @@
  * chunks and keeps only pointers in order, so inserting or erasing moves pointers and a record
  * keeps its address until it is given back. PictureList expects its records in ascending number
  * order and shortens searches with sampled numbers, which RebuildPictureSamples must refresh after
- * the records change.
+ * the records change. GetPictureSourceText also looks into the queue of a picture that has no
+ * source yet, so a delayed show can be read before it runs.
  */
 #include "engine/presentation/picture_record.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/state/snapshot_kind.h"
 
@@ -47,6 +50,16 @@
   if (image == kScreenshotSource) return kSnapshotWholeScreen;
   return 0;
 }
+
+namespace {
+
+// Whether a queued entry of that kind brings a source or text; moves and erases bring none.
+bool IsQueuedShowKind(int32_t kind) {
+  return kind == kQueueShowImage || kind == kQueueShowText || kind == kQueueShowWindow ||
+         kind == kQueueShowFreeTransform;
+}
+
+}  // namespace
 
 bool PictureRecord::ShowsSnapshot() const {
   return screenshotKind >= 1 || PictureSnapshotKind(PictureImageOfSource(source)) != 0;
@@ -153,8 +166,37 @@
 
 void RebuildPictureSamples() { GamePictureList.RebuildPictureSamples(); }
 
+namespace {
+
+// Gives the source or text of the queued show that is due first, or null if no show is queued. Of
+// shows with equal delays, the one queued earlier counts.
+const std::string* NextQueuedSource(const PictureRecord& record) {
+  const std::string* next = nullptr;
+  int32_t nextDelay = 0;
+  const size_t entries = std::min(record.pendingArgs.size(), record.pendingTexts.size());
+  for (size_t entry = 0; entry < entries; ++entry) {
+    const std::vector<int32_t>& args = record.pendingArgs[entry];
+    const std::vector<std::string>& texts = record.pendingTexts[entry];
+    if (args.size() < kQueueFirstArgument || texts.empty()) continue;
+    if (!IsQueuedShowKind(args[kQueueKindSlot])) continue;
+    if (next == nullptr || args[kQueueDelaySlot] < nextDelay) {
+      next = &texts[kQueueSourceText];
+      nextDelay = args[kQueueDelaySlot];
+    }
+  }
+  return next;
+}
+
+}  // namespace
+
 std::string GetPictureSourceText(int32_t number) {
   const PictureRecord* record = GamePictureList.Find(number);
   if (record == nullptr) return "<<NotFound>>";
-  return record->isText != 0 ? record->renderer.source : record->source;
-}
+  if (record->isText != 0) return record->renderer.source;
+  if (record->source.empty()) {
+    // The first show may still be waiting out its delay; its source is known already.
+    const std::string* queued = NextQueuedSource(*record);
+    if (queued != nullptr) return *queued;
+  }
+  return record->source;
+}
